An `expect` line can compare with `==`, `!=`, `<` and `>`, but it cannot say "at least" or "at most". Writing `>=` or `<=` is refused as an unknown comparison. A script author can shift the bound for whole numbers, but fractions and strings have no such way out.

Please let `expect` take `<=` and `>=`. They should order two numbers or two strings as `<` and `>` do, and also hold when both sides are equal. Other pairs of types should keep failing. The four present comparisons must behave as before, and the unknown-comparison error should name the new ones too.

Today `parse` looks up the third word of an `expect` line in a map with four entries: `==`, `!=`, `<` and `>`. Any other word raises `ScriptError`. So `>=` gives "unknown comparison >= (one of == != < >)" before any query is asked. The ordering code in `holds` could support an inclusive bound with little effort, but a script has no way to ask for one.

The gap matters because the workaround is only partial. For a count, `> 2` does the job of `>= 3`, at the price of a line that states a different number from the one the author means. For a fractional value such as 0.5 there is no neighbouring number to shift to, and the same goes for strings. Checking `<` and `==` on two separate lines does not help either, since both lines would have to hold and they never do together.

The first design question is how an `Expectation` remembers that its bound is inclusive. The obvious answer is two more `Operator` values, but that enum belongs to the class's public interface in its header, and I want this work confined to the implementation. The object already keeps the comparison as written in `operatorText_`, so the information is there. I let `<=` share `Operator::Less` with `<`, and `>=` share `Operator::Greater` with `>`, and use the text to tell each pair apart. The cost is that `operator_` alone no longer describes the whole comparison, so the comment at the top of the file and the one in `holds` both have to say so.

I do not want string tests such as `operatorText_ == "<="` scattered through `holds`. A small table, `comparisons`, holds one row per comparison: its text, its `Operator` and an `orEqual` flag. `findComparison` looks a row up by text, both in `parse` and later in `holds`. That replaces the function-local map, so `<map>` gives way to `<string_view>` among the includes. With six short rows, a linear search is perfectly adequate.

The error for an unknown comparison currently spells out the four texts by hand, next to the map that defines them. Adding two comparisons would mean keeping two lists in step. I build the list from the table with `comparisonTexts` instead. The old four come first, in their present order, followed by the new two, so a word like `=<` now gives "unknown comparison =< (one of == != < > <= >=)". The beginning of the list reads exactly as it does now.

In `holds`, the check that both sides are numbers or both are strings stays in front of everything else in the ordered case. After it, if `found == value_`, the answer is the row's `orEqual` flag; otherwise the existing line decides by `<` or `>`. For the strict comparisons this changes no result, because two equal values were already neither less nor greater than each other. I prefer this to calling the library's own `<=`, which would need more branches and a second place that knows the direction.

Take an answer with the number 3 at the path. With `>= 3`, the present code stops in `parse` with the `ScriptError` quoted above. With the new table, `parse` finds the row with `Operator::Greater` and `orEqual` set, `holds` sees two equal numbers and returns true. With `> 3`, `holds` returned false before and still does, now because the flag of that row is false. With `>= 4` the values differ, so `3 > 4` is evaluated and the result is false.

Types need some care. A found number 3 against the quoted string "3" is not a comparable pair, so `<=` fails there just as `<` does. The same holds for two booleans: `true <= true` is false even though the values are equal, because order is defined only for numbers and strings. That might surprise someone, but letting equality through for unordered types would make `<=` mean something different depending on the type, and `==` already covers that need. Strings still compare by character, so "10" is at most "9".

`holds` dereferences the result of `findComparison` without a check. That is safe as long as `operatorText_` always comes from a word that `parse` has accepted. `parse` throws when there is no row, and the constructor is private, so no outside code can supply another text. For existing callers the signatures are untouched; the script fuzzer, which parses arbitrary words and checks them against a sample answer, simply gets past `parse` with two more operators.

Tests should pin down both new comparisons on each side of the bound and exactly on it, with whole numbers, a fraction and strings. They should also confirm that `<` and `>` still fail on equal values, that a number against a string and a boolean against itself fail under `<=` and `>=`, and that the unknown-comparison error lists all six texts. The header's description of `<` and `>` stays true but does not mention the new pair, and any script help elsewhere that lists the operators probably deserves the same follow-up.

@@ -2,6 +2,7 @@
  * Checks one value in a query's answer against a script's expectation. parse turns the four words
  * of an expect line into a query, a path, a comparison and a JSON value; check later looks up the
  * path in an answer, lets holds compare and throws ExpectationFailed with both sides in its text.
+ * <= and >= share the Operator of < and >; the comparison's text tells whether equal values pass.
  */
 #include "sim/script/expectation.h"
 
@@ -9,10 +10,44 @@
 #include "sim/ipc/channel.h"
 #include "sim/words.h"
 
-#include <map>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// A comparison as a script writes it. `orEqual` matters only to the ordered ones: it lets two
+// equal values pass.
+struct Comparison {
+    std::string_view text;
+    Expectation::Operator op;
+    bool orEqual;
+};
+
+// In the order the error for an unknown comparison lists them.
+constexpr Comparison comparisons[] = {
+    {"==", Expectation::Operator::Equal, false},
+    {"!=", Expectation::Operator::NotEqual, false},
+    {"<", Expectation::Operator::Less, false},
+    {">", Expectation::Operator::Greater, false},
+    {"<=", Expectation::Operator::Less, true},
+    {">=", Expectation::Operator::Greater, true},
+};
+
+// The comparison written as `text`, or nullptr when there is none.
+const Comparison* findComparison(std::string_view text) {
+    for (const Comparison& comparison : comparisons)
+        if (comparison.text == text) return &comparison;
+    return nullptr;
+}
+
+std::string comparisonTexts() {
+    std::string texts;
+    for (const Comparison& comparison : comparisons) {
+        if (!texts.empty()) texts += ' ';
+        texts += comparison.text;
+    }
+    return texts;
+}
 
 // Far deeper than any query's answer; copying, comparing and printing a value recurse a level at
 // a time, so a value nested without end would overflow the stack.
@@ -48,17 +83,12 @@
     std::vector<std::string> queryWords = splitWords(arguments[0]);
     // A leading "show" is optional, so a query can be written as in a show command.
     if (!queryWords.empty() && queryWords.front() == "show") queryWords.erase(queryWords.begin());
-    static const std::map<std::string, Operator> operators = {
-        {"==", Operator::Equal},
-        {"!=", Operator::NotEqual},
-        {"<", Operator::Less},
-        {">", Operator::Greater},
-    };
-    auto op = operators.find(arguments[2]);
-    if (op == operators.end())
-        throw ScriptError("unknown comparison " + arguments[2] + " (one of == != < >)");
-    return Expectation(parseQuery(queryWords), JsonPath::parse(arguments[1]), op->second, op->first,
-                       valueOf(arguments[3]));
+    const Comparison* comparison = findComparison(arguments[2]);
+    if (!comparison)
+        throw ScriptError("unknown comparison " + arguments[2] + " (one of " + comparisonTexts() +
+                          ")");
+    return Expectation(parseQuery(queryWords), JsonPath::parse(arguments[1]), comparison->op,
+                       arguments[2], valueOf(arguments[3]));
 }
 
 bool Expectation::holds(const nlohmann::json& found) const {
@@ -69,11 +99,14 @@
         return found != value_;
     case Operator::Less:
     case Operator::Greater: {
-        // Order is defined only between two numbers or two strings; for other pairs both < and >
-        // fail. Strings compare by character, so "10" is less than "9".
+        // Order is defined only between two numbers or two strings; for other pairs <, >, <= and
+        // >= all fail, even when the two are equal. Strings compare by character, so "10" is less
+        // than "9".
         bool comparable =
             (found.is_number() && value_.is_number()) || (found.is_string() && value_.is_string());
         if (!comparable) return false;
+        // parse accepts only texts of the table, so the comparison is always found.
+        if (found == value_) return findComparison(operatorText_)->orEqual;
         return operator_ == Operator::Less ? found < value_ : found > value_;
     }
     }
